The shell tests record the title, text, icon and buttons of a message box, but not the window it belongs to. An error report could therefore lose its parent window without any check noticing, and the box could then open unattached to the window the user is working in. Please cover this for reports shown directly and for reports raised by a failing handler.

SeenBox is what a test knows about a box once it has closed. Today it holds seen, title, text, icon and buttons, and readNextMessageBox copies those from the live QMessageBox. The parent widget is not among them, so a test that reads its result through SeenBox cannot tell whether a box was attached to a window. That matters because showErrorReport takes a parent, and guarded hands its own parent to reportCurrentException. The parent therefore travels through several calls, and any of them could drop it.

Take a report raised with a window as its parent. Under the present lines, SeenBox ends up with the same title, text, icon and buttons whether the box was given &window or nullptr, so the two outcomes look identical. With a parent member filled from box->parentWidget(), the first outcome gives seen.parent equal to &window. The second gives nullptr, and the comparison with &window fails.

I read the parent inside the helper, next to the other properties, because the box is only certain to exist while it is open. Looking for a QMessageBox among the window's children after the call would probably find nothing, since the box is likely gone by then. The helper is also where the other facts about a box are already collected. The new member defaults to nullptr and nothing else in SeenBox changes, so tests that ignore it keep their meaning. Because it is a plain pointer, it must only be compared while the widget is alive. The new slot therefore keeps the window in the same scope as the comparison.

The new slot has two rows, because there are two ways to reach a report. One row calls showErrorReport directly. The other runs a handler that throws orvy::Error through guarded, so the parent has to pass through reportCurrentException as well. If only the second row fails, the loss lies on the way from guarded to the box; if both fail, showErrorReport itself is the first suspect. The column holds a std::function that takes the parent, which lets the test body own the window and stay the same for both rows. The implementation of these functions is in another file, and I expect it to pass the parent to the QMessageBox, as their signatures suggest; that still has to be confirmed by running the test.

The window does not need to be shown, since parentWidget() depends on ownership and not on visibility. I check seen.seen first, so that a missing box is reported as such and not as a wrong parent. I also compare the icon with Critical and the buttons with a single Ok, because showErrorReport promises both and the direct call should be held to them. I leave the text out: the two rows pass "Lost." and "Lost", and wording is a separate matter from ownership.

@@ -23,6 +23,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    // The widget the box was opened for; compare it only while that widget is alive.
+    QWidget *parent = nullptr;
 };
 
 // Reads the next modal message box as it opens, then closes it.
@@ -39,6 +41,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         for (QAbstractButton *b : box->buttons())
             seen.buttons.append(box->standardButton(b));
         // done(0) closes the box and ends its exec.
@@ -148,6 +151,31 @@
         QCOMPARE(seen.title, QStringLiteral("tst_shell"));
     }
 
+    void errorReportBelongsToItsParent_data()
+    {
+        QTest::addColumn<std::function<void(QWidget *)>>("report");
+        // Two ways to a report: shown directly, and raised by a handler that fails.
+        QTest::newRow("shown directly") << std::function<void(QWidget *)>([](QWidget *parent) {
+            orvy::ui::showErrorReport(parent, QStringLiteral("Lost."));
+        });
+        QTest::newRow("failed handler") << std::function<void(QWidget *)>([](QWidget *parent) {
+            orvy::ui::guarded(parent, [] { throw orvy::Error(QStringLiteral("Lost")); });
+        });
+    }
+    void errorReportBelongsToItsParent()
+    {
+        QFETCH(std::function<void(QWidget *)>, report);
+        // Never shown: the box's parent does not depend on the window being visible.
+        QWidget window;
+        SeenBox seen;
+        readNextMessageBox(seen);
+        report(&window);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.parent, &window);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+    }
+
     void guardedRunsCleanHandlerWithoutReport()
     {
         bool ran = false;
